The engine settings tests say little about what a write leaves on disk around the preferences file. Two of them only count the entries of the Default folder, and the merge, kept-aside and unreadable cases do not look at the folder at all. A stray temporary file or a needless Preferences.bad could pass there unnoticed. Make these tests state which files the folder holds after a write, that the engine's other files there survive, that a file kept aside outlives the next start, and that a refused write leaves the obstacle untouched.

The write to the profile has a promise that goes beyond the JSON inside Preferences. The comment on `write_engine_preferences` says that the file is written whole or not at all, and that a file that is no JSON object is replaced and kept beside it as "Preferences.bad". Both statements are about the folder as much as about the file, so the tests should look at the folder as well.

At present they do so in two places, and only by number. The fresh profile test and the last check of the refused folder test both use `std::distance` over a `fs::directory_iterator` and expect 1. The merge test ends by comparing the bytes of the second write with the first, the kept-aside test compares only the content of the ".bad" file, and the unreadable test ends with the stored text. None of these three endings says whether anything else appeared beside Preferences.

A count is also a weak statement where it is used. In the refused case Preferences is created as a folder, and the write must fail with os error 21. If a faulty write removed that empty folder and put a regular file in its place before it failed, the Default folder would still have one entry, and the count of 1 would pass. With the new checks `fs::is_directory(file())` is false for that state, so the test fails and points at the damage.

The text `[1,2]` shows the other side. Today the kept-aside test writes it, runs the merge, reads Preferences.bad and expects `[1,2]`. If the write also left a file such as Preferences.tmp behind, that comparison would still hold. Under the new lines the names must be exactly Preferences and Preferences.bad, so a set of three names does not match, and the failure output shows the additional one.

I therefore want the fixture to return the names in a folder rather than their number. A `std::set<std::string>` suits this, because directory iteration has no specified order while the set compares in a fixed one, and because GoogleTest prints both sets when they differ. A sorted vector would work as well, but it needs an additional sort and gains nothing, since names within one folder are unique. Raising the count to 2 in the kept-aside case would be shorter, but it would repeat the weakness I am trying to remove.

The fixture also needs a way to read a file other than Preferences. `stored()` and the kept-aside test each open a binary stream and copy its buffer, and the new checks would need the same code for the plain file named Default and for a neighbouring file. I move that into one static `read_file`, and `stored()` becomes a call to it, so its result stays the same for the tests that use it. The ".bad" path gets a small accessor next to `file()`, because the kept-aside test now reads it twice.

The kept-aside case has a second part that matters to a user. The shell writes these preferences before each start of the engine, so the start after a damaged file finds a sound one. The damaged copy is only useful if it is still there then. After the first write I call `write_engine_preferences` again, check the shell's own settings, and expect Preferences.bad to hold the same text and the folder to hold the same two names. This follows from the contract, because only a file that is no JSON object is set aside, and the file that the first write produced is an object.

The opposite condition belongs in the merge test. Its stored file is a valid object with an odd "net" value, and an implementation that treated such a value as a broken file could keep a copy aside while still producing the right settings. After both writes the folder must hold only Preferences. The same expectation fits the unreadable file: the write returns an error, so nothing may be put beside the original, neither a temporary file nor a ".bad" one.

The engine keeps other files in the same folder, and the write has no business with them. I add one test that puts a file called History beside Preferences and then goes through both paths, first a merge of a valid object and then the replacement of `[1,2]`. After each write the bytes of History must be the same, and the names must be History and Preferences, with Preferences.bad joining them after the second. The content includes a zero byte, so it is built with an explicit length of 4; otherwise the literal would stop at the first zero and the test would compare a single character.

The refused folder test has a gap in its first half too. Its name promises that the obstacle is left as it was, yet after os error 20 it checks only the error text and then removes Default itself. I read the plain file back before that removal and expect `a file`, and I expect the profile to contain only Default. In the second half I keep the one-entry expectation as a name, and add that Preferences is still a folder and still empty. `fs::is_empty` alone would not do, because it is also true for a regular file of size zero.

I leave out the empty text and `null` from the new ".bad" expectations. The kept-aside loop covers three texts and says so in its comment, and whether an empty file is worth keeping is probably a deliberate decision in the implementation. Guessing at it here would pin behaviour that these tests have so far left open. I also do not assert permissions for files that existed before the write, for the same reason.

No existing check becomes weaker. Each count of 1 turns into a set with the single name Preferences, which implies the count, and the error texts and byte comparisons remain. The only new header is `<set>`. The expectations on other files and on the second start rest on the documented contract, so they should pass with the implementation as it is, though running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,11 +35,23 @@
     fs::create_directories(file().parent_path());
     std::ofstream(file(), std::ios::binary) << text;
   }
-  std::string stored() const {
-    std::ifstream in(file(), std::ios::binary);
+  // Where a file that is no JSON object is kept.
+  fs::path bad() const { return file().string() + ".bad"; }
+
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  std::string stored() const { return read_file(file()); }
+
+  // The names directly inside a folder; a set, as the iteration has no fixed order.
+  using Names = std::set<std::string>;
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   fs::path profile_;
@@ -65,8 +78,8 @@
   // The folder is private to the user (0700) and so is the file (0600).
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
   EXPECT_EQ(preferences.st_mode & 0777, 0600u);
-  // One entry: no temporary file is left beside Preferences.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
+  // Preferences alone: no temporary file is left beside it, and nothing is kept aside.
+  EXPECT_EQ(names_in(file().parent_path()), Names{"Preferences"});
 }
 
 TEST_F(EngineSettings, WhatTheEngineStoredIsKeptAndOnlyTheOwnSettingsChange) {
@@ -88,6 +101,8 @@
   ASSERT_TRUE(write_engine_preferences(profile_));
   // A second write yields the same bytes, so rewriting at each start does not drift.
   EXPECT_EQ(stored(), once);
+  // A JSON object is merged, however odd its values, so neither write keeps a copy aside.
+  EXPECT_EQ(names_in(file().parent_path()), Names{"Preferences"});
 }
 
 TEST_F(EngineSettings, AFileThatIsNoJsonObjectIsReplaced) {
@@ -105,11 +120,34 @@
   for (const std::string text : {"{\"cut", "[1,2]", "\xff\xfe"}) {
     store(text);
     ASSERT_TRUE(write_engine_preferences(profile_)) << text;
-    std::ifstream in(file().string() + ".bad", std::ios::binary);
-    std::ostringstream kept;
-    kept << in.rdbuf();
-    EXPECT_EQ(kept.str(), text);
+    EXPECT_EQ(read_file(bad()), text);
+    EXPECT_EQ(names_in(file().parent_path()), (Names{"Preferences", "Preferences.bad"})) << text;
+    // The next start finds a sound file and leaves the one kept aside alone.
+    ASSERT_TRUE(write_engine_preferences(profile_)) << text;
+    expect_own_settings(json::parse(stored()));
+    EXPECT_EQ(read_file(bad()), text);
+    EXPECT_EQ(names_in(file().parent_path()), (Names{"Preferences", "Preferences.bad"})) << text;
   }
+}
+
+TEST_F(EngineSettings, TheOtherFilesOfTheFolderStayAsTheyWere) {
+  // The engine keeps more than Preferences in this folder. The length is given because of the
+  // zero byte.
+  const fs::path other = file().parent_path() / "History";
+  const std::string bytes("a\0b\n", 4);
+
+  // A merge.
+  store(R"({"autofill":{"profile_enabled":true}})");
+  std::ofstream(other, std::ios::binary) << bytes;
+  ASSERT_TRUE(write_engine_preferences(profile_));
+  EXPECT_EQ(read_file(other), bytes);
+  EXPECT_EQ(names_in(file().parent_path()), (Names{"History", "Preferences"}));
+
+  // A replacement.
+  store("[1,2]");
+  ASSERT_TRUE(write_engine_preferences(profile_));
+  EXPECT_EQ(read_file(other), bytes);
+  EXPECT_EQ(names_in(file().parent_path()), (Names{"History", "Preferences", "Preferences.bad"}));
 }
 
 TEST_F(EngineSettings, AFileThatCannotBeReadIsAnErrorAndStaysAsItWas) {
@@ -123,6 +161,8 @@
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("(os error 13)"), std::string::npos) << written.error();
   EXPECT_EQ(stored(), R"({"autofill":{"profile_enabled":true}})");
+  // Nothing was written beside it, neither a temporary file nor a copy kept aside.
+  EXPECT_EQ(names_in(file().parent_path()), Names{"Preferences"});
 }
 
 TEST_F(EngineSettings, AFolderThatCannotHoldThePreferencesIsAnErrorAndLeavesItAsItWas) {
@@ -131,6 +171,9 @@
   const auto written = write_engine_preferences(profile_);
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().find("(os error 20)"), std::string::npos) << written.error();
+  // The plain file keeps its text, and the profile holds nothing else.
+  EXPECT_EQ(read_file(profile_ / "Default"), "a file");
+  EXPECT_EQ(names_in(profile_), Names{"Default"});
 
   fs::remove(profile_ / "Default");
   fs::create_directories(file());  // Preferences is a folder
@@ -139,7 +182,10 @@
   // Preferences as a folder gives EISDIR, 21, and the folder still holds only that one entry, so
   // nothing was written beside it.
   EXPECT_NE(refused.error().find("(os error 21)"), std::string::npos) << refused.error();
-  EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(file().parent_path()), Names{"Preferences"});
+  // It is still a folder, and an empty one; is_empty alone also holds for an empty file.
+  EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_TRUE(fs::is_empty(file()));
 }
 
 }  // namespace
